The decode tests check a sound's samples closely, but say little about what the program builds from them. They never check the contents of a WAV file written straight from an Ogg Vorbis sound, the length reported for a sound, or the sample at which decoding resumes after a skip. The whole-sound size limit is only tried far below the sound's size. Please cover these against the decoded samples, including sounds that do not open, a write that fails, and limits at and one byte below the sound's size, so that a wrong header, offset or limit fails a test.

The tests compare S_DecodeAll with the piecewise decode: same samples, same rate, same channel count. After that, the only thing they check about WAV output is that S_WriteWav returns false for a stream that refuses writes. A WAV file with a wrong byte rate or a wrong data size would pass everything in this file.

The module also declares S_WriteWavFromOgg, S_SoundLength and S_StreamSkip, and this file calls none of them. All three describe the same samples in another way: as a file, as a number of seconds, or from a later starting point. Since the decoded PCM is already compared with oggdec, I can use it as the reference for the other three instead of inventing new expected data.

For the WAV file I want an expectation that does not come from the code under test. Comparing S_WriteWavFromOgg with S_WriteWav would be shorter, but both may well share a header routine, and then a mistake in it would agree with itself. So a helper, WavOver, builds the 44-byte header from the PCM size, the rate and the channel count, then appends the samples. The tests compare the entire file, not a few chosen fields.

An example shows what that pins down. For 1000 bytes of stereo PCM at 22050 Hz, WavOver gives a RIFF size of 1036, a byte rate of 88200, a block alignment of 4, 16 bits per sample and a data size of 1000, so 1044 bytes in all. If the writer left a data size of 0 in the header, no present check would notice, while the comparison with WavOver would fail.

S_WriteWavFromOgg needs a real stream to write to, so a second helper, WavFromOgg, opens a scratch file, runs the function and returns its result with the bytes that were written. If the scratch file cannot be opened, the helper returns WriteFailed. No caller of the helper expects that value, so a broken environment fails the test and cannot pass for success. The helper takes the size limit as an optional argument, because the limit cases need it.

The WAV comparison belongs in the oggdec loop, because that loop goes through sounds we did not write as well as made ones. However, that test skips itself when oggdec is missing, and then nothing would check the WAV contents. I therefore repeat the comparison in a test that uses only made sounds and needs no outside program. The repetition is one line, and it keeps the check alive on a machine without vorbis-tools.

The same test covers the length. S_SoundLength works from the granule position of the last page and the stream's rate, so for a made sound it should equal the number of decoded frames divided by the rate. I compare with a tolerance of 1e-9 seconds, far less than one sample at these rates, so a length that is one frame off still fails. I keep this check to made sounds: a file from elsewhere may start at a granule position other than zero, and then the two numbers could differ for a good reason. The overload that takes a record must give the same value as the one that takes bytes.

Skipping has two quantities that can go wrong: the number of frames S_StreamSkip returns, and the sample at which the next decode starts. The new test checks both. It compares all the remaining audio with the tail of the full decode, so an offset of a single frame shows up as a mismatch. The skips are 0, 1, 5000, the whole sound, and one frame more than the whole sound. The last one must return fewer frames than it asked for and leave nothing to decode.

Skipping from a fresh stream is not enough, because a stream may still hold audio that did not fit in the last destination. So each skip also runs after a decode into 1000 bytes of room. In stereo a frame takes 4 bytes, so a full 1000 bytes is 250 frames, and a skip of 5000 must then resume at frame 5250. A version that dropped the waiting audio without counting it would resume too late. I derive the position from the value S_StreamDecode returns instead of assuming 250, because a call may return less than its room.

For sounds that do not open, the loop over broken headers already has the right inputs. After the checks on the printed message I add two expectations: S_SoundLength returns false, and S_WriteWavFromOgg returns NotDecodable. The order matters here, because opening the same bytes again probably prints the message again, and the comparison with printCount must not be disturbed. I do not check what is left in the scratch file, since a refused sound gives no promise about it.

The limit test now passes 1000 for Tone(0.5), which shows that a limit exists but not where it lies. A comparison that refused a sound of exactly the limit would still pass. The interface speaks of PCM that would pass maxBytes, so a limit equal to the decoded size must succeed and one byte less must fail. I check both sides for S_DecodeAll, and for S_WriteWavFromOgg, where the lower side must give TooLong. I run the exact case first, while pcm is still empty from the refused call, so the size comparison does not depend on how a failed decode leaves the vector.

The failing device gets one more case: S_WriteWavFromOgg must report WriteFailed there, and not Ok or TooLong. I open a fresh stream for it, because the first one has already had a failed write, and its error state could decide the result by itself. The existing S_WriteWav check stays as it is.

No present expectation is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention skipping, lengths and WAV files too. The expected values rest on what the interface states about each function, so a failure after this would point either to a defect or to a statement there that needs correcting.

@@ -1,4 +1,5 @@
-// Decoding against oggdec, header refusals, and the sample and rate conversions.
+// Decoding against oggdec, header refusals, the sample and rate conversions, and
+// skips, lengths and WAV files against the decoded samples.
 #include "cli_run.h"
 #include "host.h"
 #include "sound_test_util.h"
@@ -23,6 +24,46 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()) / 2; ++i)
         worst = std::max(worst, std::abs(SampleAt(a, i) - SampleAt(b, i)));
     return worst;
+}
+
+// The WAV file that belongs to a sound's PCM: 44 bytes of header, then the samples.
+Bytes WavOver(const Bytes &pcm, uint32_t rate, uint32_t channels)
+{
+    Bytes wav;
+    const auto put = [&wav](const char *tag, std::initializer_list<std::pair<uint32_t, int>> numbers) {
+        wav.insert(wav.end(), tag, tag + 4);
+        for (const auto &[value, bytes] : numbers)  // little-endian
+            for (int i = 0; i < bytes; ++i)
+                wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    put("RIFF", {{size + 36, 4}});
+    put("WAVE", {});
+    put("fmt ", {{16, 4}, {1, 2}, {channels, 2}, {rate, 4}, {rate * channels * 2, 4}, {channels * 2, 2}, {16, 2}});
+    put("data", {{size, 4}});
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    return wav;
+}
+
+// What S_WriteWavFromOgg returns, and the file it leaves.
+std::pair<WavResult, Bytes> WavFromOgg(const Bytes &ogg, size_t maxBytes = kDecodeAllLimit)
+{
+    FILE *file = ScratchFile();
+    if (!file)
+        return {WavResult::WriteFailed, {}};
+    const WavResult result = S_WriteWavFromOgg(file, ogg, maxBytes);
+    const Bytes written = StreamBytes(file);
+    fclose(file);
+    return {result, written};
+}
+
+// Everything that a stream still has to give.
+Bytes DecodeRest(OggStream *stream)
+{
+    Bytes rest, room(kStreamPcmBytes);
+    for (int32_t got; (got = S_StreamDecode(stream, room.data(), kSoundBlockBytes, kStreamPcmBytes)) > 0;)
+        rest.insert(rest.end(), room.begin(), room.begin() + got);
+    return rest;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
         int32_t rate = 0, channels = 0;
         EXPECT_TRUE(S_DecodeAll(ogg, whole, rate, channels));
         EXPECT_EQ(std::tuple(whole, rate, channels), std::tuple(d.pcm, d.rate, d.channels));
+        EXPECT_EQ(WavFromOgg(ogg), std::pair(WavResult::Ok, WavOver(d.pcm, d.rate, d.channels)));
 
         // N frames become ceil(N * 44100 / rate) samples, the same whatever the asks and rooms.
         const Bytes ring = RingPcm(ogg);
@@ -88,6 +130,9 @@
             EXPECT_STREQ(soundDecode.printBuffer, cases[i].second);
         else
             EXPECT_EQ(soundDecode.printCount, printed);
+        double seconds = 0;
+        EXPECT_FALSE(S_SoundLength(&record, seconds));
+        EXPECT_EQ(WavFromOgg(cases[i].first).first, WavResult::NotDecodable);
     }
     // libvorbis clears the stream information when it rejects a setup header:
     // such a stream opens, has no channels and yields nothing.
@@ -101,6 +146,44 @@
     EXPECT_FALSE(S_DecodeAll(noChannels, pcm, rate, channels));
 }
 
+// The decode after a skip starts at the very frame the skip ends on, from a
+// fresh stream or after audio was taken; a skip past the end drops what is left.
+TEST(SoundDecode, SkipEndsOnTheFrameAskedFor)
+{
+    const Bytes ogg = Tone(0.5, 2), pcm = Decode(ogg).pcm;
+    const int64_t frames = static_cast<int64_t>(pcm.size() / 4);  // two channels of 16 bits
+    ASSERT_GT(frames, 5000);
+    SoundRecord record = RecordOver(ogg);
+    for (const int32_t taken : {0, 1000})  // bytes of room for a decode before the skip
+        for (const int64_t skip : {int64_t(0), int64_t(1), int64_t(5000), frames, frames + 1}) {
+            SCOPED_TRACE(testing::Message() << taken << " bytes, then " << skip << " frames");
+            OggStream *stream = S_StreamOpen(&record);
+            ASSERT_NE(stream, nullptr);
+            Bytes room(1000);
+            const int64_t before = taken ? S_StreamDecode(stream, room.data(), taken, taken) / 4 : 0;
+            const int64_t dropped = std::min(skip, frames - before);
+            EXPECT_EQ(S_StreamSkip(stream, skip), dropped);
+            EXPECT_EQ(DecodeRest(stream), Bytes(pcm.begin() + (before + dropped) * 4, pcm.end()));
+            S_StreamClose(stream);
+        }
+}
+
+// Made sounds only, so that this runs without oggdec too.
+TEST(SoundDecode, LengthAndWavAgreeWithTheSamples)
+{
+    for (const Bytes &ogg : {Tone(0.5), Tone(1.0, 2), Tone(0.5, 3, 32000)}) {
+        const Decoded d = Decode(ogg);
+        ASSERT_GT(d.channels, 0);
+        const SoundRecord record = RecordOver(ogg);
+        double seconds = 0, recordSeconds = 0;
+        EXPECT_TRUE(S_SoundLength(ogg, seconds));
+        EXPECT_NEAR(seconds, double(d.pcm.size() / (2 * d.channels)) / d.rate, 1e-9);
+        EXPECT_TRUE(S_SoundLength(&record, recordSeconds));
+        EXPECT_EQ(recordSeconds, seconds);
+        EXPECT_EQ(WavFromOgg(ogg), std::pair(WavResult::Ok, WavOver(d.pcm, d.rate, d.channels)));
+    }
+}
+
 // Samples are scaled by 32767, truncated and clamped; only one beyond the
 // 16-bit range counts as clipping, which is said once per batch.
 TEST(SoundDecode, SampleConversionTruncatesAndClamps)
@@ -127,8 +210,19 @@
     int32_t rate, channels;
     EXPECT_FALSE(S_DecodeAll(Tone(0.5), pcm, rate, channels, 1000));
     EXPECT_TRUE(pcm.empty());
+    const Bytes ogg = Tone(0.5);
+    const size_t size = Decode(ogg).pcm.size();
+    EXPECT_TRUE(S_DecodeAll(ogg, pcm, rate, channels, size));  // exactly the limit still fits
+    EXPECT_EQ(pcm.size(), size);
+    EXPECT_FALSE(S_DecodeAll(ogg, pcm, rate, channels, size - 1));
+    EXPECT_EQ(WavFromOgg(ogg, size).first, WavResult::Ok);
+    EXPECT_EQ(WavFromOgg(ogg, size - 1).first, WavResult::TooLong);
     FILE *full = FailingWriteStream();
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(S_WriteWav(full, Bytes(100), 22050, 2));
     fclose(full);
-}
+    full = FailingWriteStream();  // a fresh one, without the error of the last write
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(S_WriteWavFromOgg(full, ogg), WavResult::WriteFailed);
+    fclose(full);
+}
